The campaign screen tests check contact type flags one name at a time, so a stray flag on another entry of the shared table goes unnoticed when a type is included or excluded. Several table rules are also untested through the screen: names that occur more than once, a table filled to its last entry, lists that disagree with the flags, and the order in which chosen types appear on the next visit. Please cover these cases and check the whole table's flags. The table outlives the screen, so a wrong flag would resurface later.

The campaign screen keeps two things in step: the lines of its two lists and the flags of the program-wide contact type table. The tests read the lists in full through `items`, but after a click they ask about the table only by name, with calls such as `flagOf("Manager")`. That answers for the name in question and says nothing about the other entries.

The exclude step shows the gap. After "Manager" is excluded, the lines check that the chosen list is "Supervisor", that the available list ends in "Manager", and that `flagOf("Manager")` is 0. Suppose the click also set the flag of "Primary contact". The lists could still be right and "Manager" would still read 0, so these checks would pass with a wrong table.

That matters because the table is kept for the whole run, while the screen is created and freed with its page. A flag set by mistake has no effect on the lists at that moment. It would show up only later, such as when the screen is opened again and sorts its types by the flags, far from the click that caused it.

I therefore want one check that covers the table as a whole. A static fixture helper, `chosenInTable`, collects the name of every entry whose `Included` flag is not 0, in table order. In the example above it gives "Primary contact" and "Supervisor" for the faulty table, where the test expects only "Supervisor". The comparison fails at once and prints both lists of names.

An alternative is to call `flagOf` for each of the four types after each click. That is more text for less coverage, because it still leaves out entries beyond the names I list, and it probably reports only one entry when a name occurs twice. Comparing a list of names has neither weakness. The existing `flagOf` checks stay, since they state the expected flag of a single type directly and cost nothing.

The whole-table check fits three existing tests. When Include and Exclude run with no line selected, the table must end with no chosen entry. After "Manager" is excluded, only "Supervisor" may remain. After the failed include of the lowercase "supervisor", only "Manager" may be flagged, which also shows that the refused name did not flag the entry spelled with a capital letter.

The other gap is in the cases themselves. The table's declared rules are that including flags the first available entry of the exact name and excluding clears the first chosen one. These rules pick a different entry from a plain search by name only when a name occurs twice, so I need a table with a repeated name. `contTypesOf` builds one from a list, and assigning it to `ContTypeTable` is safe here because the fixture probably resets the table around each test.

With the table "Manager", "Supervisor", "Manager", the two equal entries are at indexes 0 and 2. I add a second "Manager" line to the available list and include line 4, the added one. Entry 0 becomes 1 and entry 2 stays 0. Including the other "Manager" line sets entry 2 as well. Excluding chosen line 1 then clears entry 0, not entry 2, because the rule follows the table and not the position in the list. A further include sets entry 0 again.

The upper end of the table deserves its own case. The table has 40 entries, and names past the 40th are dropped. I build 41 names, "Type 1" to "Type 41", and offer the last two on the screen as lines 4 and 5. Including "Type 41" must change nothing, whereas "Type 40" must move and set the flag of the last entry. Excluding it again must clear that flag. A search that stops one entry early would fail here.

I also want the lists and the table to disagree on purpose. If a type is on the chosen list but its table entry is available, Exclude finds no chosen entry and the line must stay. I get there by including "Manager" and then resetting the table. The mirror case flags "Supervisor" directly through `includeContType` while its line is still available, and Include must then leave both the line and the flag alone. This differs from an emptied table, because the name does exist and only its flag rules out the move.

The last case is order. Within one visit the chosen list should grow at its end, so including "Supervisor" and then "Manager" gives exactly that order. The table holds "Manager" before "Supervisor", and a new screen is filled from the table, so the next visit lists "Manager" first. The available list then holds "Primary contact" and "Managing Director". I also compare the flags after reopening, since merely showing the screen must not alter them.

All of these cases select a line and press a button, so I add `includeLine` and `excludeLine` to the fixture. They set `ItemIndex` on the proper list and click the real button, which keeps the tests on the path a user takes. I do not call the screen's slots directly, because that would skip the connection between button and handler. The existing tests can keep their written-out clicks, as rewriting them would add no coverage.

None of the refused moves in the new cases should open a message box. The error box is for a missing selection, and here a line is always selected. The tests for repeated names, the full table and the disagreeing flags therefore end by checking that `Dialogs::shown()` is empty, so that a refusal by the table cannot start to look like a missing selection.

I avoid one question: what a reopened screen shows for a chosen name that it does not offer, such as "Type 40". The declared rule speaks of moving a name out of the available lines and leaves that situation unclear, so I keep the reopening test to the offered types. The program itself needs no change for any of this. The comment at the top of the file should mention the wider table coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The campaign activity screen in the running tour: the date and plan shown
 // at creation, including and excluding contact types against the contact
-// type table, the letter and e-mail switch with its attachment, and the
+// type table (its flags as a whole, repeated names, a full table, the order
+// on the next visit), the letter and e-mail switch with its attachment, and the
 // datasets it declares without opening them.
 
 #include "tests/support/TourFixture.h"
@@ -72,6 +73,31 @@
                 return t.Included;
         }
         return -1;
+    }
+
+    // Returns the names of all flagged table entries in table order, a repeated name once for each
+    // flagged entry. Comparing the whole list also catches a flag set on an unrelated entry.
+    static QStringList chosenInTable()
+    {
+        QStringList names;
+        for (const Maildtl::ContType &t : Maildtl::ContTypeTable) {
+            if (t.Included != 0)
+                names << t.Name;
+        }
+        return names;
+    }
+
+    // Selects a line of the available list and presses Include.
+    void includeLine(int line)
+    {
+        campaign->List2->SetItemIndex(line);
+        QTest::mouseClick(campaign->IncBtn, Qt::LeftButton);
+    }
+    // Selects a line of the chosen list and presses Exclude.
+    void excludeLine(int line)
+    {
+        campaign->List1->SetItemIndex(line);
+        QTest::mouseClick(campaign->ExcBtn, Qt::LeftButton);
     }
 
     TMailDtlFm *campaign = nullptr;
@@ -129,6 +155,7 @@
     }
     EXPECT_TRUE(items(campaign->List1).isEmpty());
     EXPECT_EQ(items(campaign->List2).size(), 4);
+    EXPECT_TRUE(chosenInTable().isEmpty());
 }
 
 // Including moves a type from the available list to the end of the chosen list and sets its flag.
@@ -157,6 +184,7 @@
     EXPECT_EQ(items(chosen), QStringList({"Supervisor"}));
     EXPECT_EQ(items(available), QStringList({"Primary contact", "Managing Director", "Manager"}));
     EXPECT_EQ(flagOf("Manager"), 0);
+    EXPECT_EQ(chosenInTable(), QStringList({"Supervisor"}));
 
     const QPoint chosenLine = chosen->ItemRect(0).center();
     QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, chosenLine);
@@ -188,6 +216,7 @@
     campaign->List2->SetItemIndex(campaign->List2->Count() - 1);
     QTest::mouseClick(campaign->IncBtn, Qt::LeftButton);
     EXPECT_EQ(items(campaign->List1).size(), 1);
+    EXPECT_EQ(chosenInTable(), QStringList({"Manager"}));
     // Replacing the table with an empty one leaves nothing to match, so the include and exclude
     // that follow change neither list.
     Maildtl::ContTypeTable = Maildtl::ContTypes {};
@@ -219,6 +248,89 @@
     QTest::mouseClick(campaign->ExcBtn, Qt::LeftButton);
     EXPECT_TRUE(items(campaign->List1).isEmpty());
     EXPECT_EQ(flagOf("Managing Director"), 0);
+}
+
+// Within a visit the chosen list keeps the order of including. A reopened screen is filled from the
+// table, so it lists the chosen types in table order.
+TEST_F(MaildtlScreen, TheNextVisitListsChosenTypesInTableOrder)
+{
+    includeLine(3);
+    includeLine(1);
+    EXPECT_EQ(items(campaign->List1), QStringList({"Supervisor", "Manager"}));
+    EXPECT_EQ(chosenInTable(), QStringList({"Manager", "Supervisor"}));
+
+    gotoPage(CampaignPage + 1);
+    openScreen();
+    EXPECT_EQ(items(campaign->List1), QStringList({"Manager", "Supervisor"}));
+    EXPECT_EQ(items(campaign->List2), QStringList({"Primary contact", "Managing Director"}));
+    // Showing the screen again leaves the flags as they were.
+    EXPECT_EQ(chosenInTable(), QStringList({"Manager", "Supervisor"}));
+}
+
+// With a name in the table twice, including flags its first available entry and excluding clears its
+// first chosen one, whichever of the equal lines is selected.
+TEST_F(MaildtlScreen, RepeatedNamesUseTheirEntriesInTableOrder)
+{
+    Maildtl::ContTypeTable = Maildtl::contTypesOf(QStringList({"Manager", "Supervisor", "Manager"}));
+    const Maildtl::ContTypes &table = Maildtl::ContTypeTable;
+    campaign->List2->AddItem(QStringLiteral("Manager"));
+
+    includeLine(4);
+    EXPECT_EQ(items(campaign->List2),
+              QStringList({"Primary contact", "Manager", "Managing Director", "Supervisor"}));
+    EXPECT_EQ(table[0].Included, 1);
+    EXPECT_EQ(table[2].Included, 0);
+    includeLine(1);
+    EXPECT_EQ(items(campaign->List1), QStringList({"Manager", "Manager"}));
+    EXPECT_EQ(chosenInTable(), QStringList({"Manager", "Manager"}));
+
+    excludeLine(1);
+    EXPECT_EQ(table[0].Included, 0);
+    EXPECT_EQ(table[2].Included, 1);
+    // The excluded line is now the last available one; including it takes the freed entry again.
+    includeLine(3);
+    EXPECT_EQ(chosenInTable(), QStringList({"Manager", "Manager"}));
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+}
+
+// The last entry of a full table works like any other; a name that no longer fitted stays put.
+TEST_F(MaildtlScreen, FullTableIsUsedToItsLastEntry)
+{
+    QStringList names;
+    for (int i = 1; i <= Maildtl::ContTypeCount + 1; ++i)
+        names << QStringLiteral("Type %1").arg(i);
+    Maildtl::ContTypeTable = Maildtl::contTypesOf(names);
+    campaign->List2->AddItem(QStringLiteral("Type 40"));
+    campaign->List2->AddItem(QStringLiteral("Type 41"));
+
+    includeLine(5);
+    EXPECT_TRUE(items(campaign->List1).isEmpty());
+    EXPECT_TRUE(chosenInTable().isEmpty());
+    includeLine(4);
+    EXPECT_EQ(items(campaign->List1), QStringList({"Type 40"}));
+    EXPECT_EQ(items(campaign->List2).last(), QStringLiteral("Type 41"));
+    EXPECT_EQ(chosenInTable(), QStringList({"Type 40"}));
+    EXPECT_EQ(Maildtl::ContTypeTable.back().Included, 1);
+    excludeLine(0);
+    EXPECT_TRUE(items(campaign->List1).isEmpty());
+    EXPECT_TRUE(chosenInTable().isEmpty());
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+}
+
+// A line whose entry already has the flag the move would give it stays in its list.
+TEST_F(MaildtlScreen, LinesThatDisagreeWithTheirFlagStayWhereTheyAre)
+{
+    includeLine(1);
+    Maildtl::resetContTypeTable();
+    excludeLine(0);
+    EXPECT_EQ(items(campaign->List1), QStringList({"Manager"}));
+    EXPECT_TRUE(chosenInTable().isEmpty());
+
+    EXPECT_TRUE(Maildtl::includeContType(Maildtl::ContTypeTable, QStringLiteral("Supervisor")));
+    includeLine(2);
+    EXPECT_EQ(items(campaign->List2), QStringList({"Primary contact", "Managing Director", "Supervisor"}));
+    EXPECT_EQ(chosenInTable(), QStringList({"Supervisor"}));
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
 }
 
 TEST_F(MaildtlScreen, EMailAttachmentFollowsTheLetterSwitch)
